The back-end tests claim that the entries must not touch anything while no GPU renderer is active, but for the entries that return nothing the shared check only proves that the calls come back. An entry that counted a draw, added to the timing totals or changed a stored setting would still pass. The tests should fail in those cases, and also when the screen copy reports no work yet writes to the caller's rows. The same guarantee should be tested before any renderer is chosen, after `TRV_RENDERER` changes following a software choice, and with the statistics on.

The shared check `expect_nothing_done` treats two groups of entries differently. Entries that return a value are compared with 0, which is a real assertion. Entries without a return value are called one after another under the comment "they must not touch anything either", and no assertion follows the last of them, `pica_vk_saver_wait()`. For that group the check proves only that the calls do not crash or hang.

That is weaker than the back end's contract, which says that an entry returns 0 or does nothing when neither renderer is active. A regression that breaks the second half, such as an entry that does its bookkeeping before it asks whether a renderer is active, passes today. The comment states the requirement, and the code beneath it should enforce it.

To enforce it I need state that an active renderer changes and that a test can read. The renderer's header exposes two such records, `g_vk_render_stats` and `g_pica_vk_gx_times`. The first counts draws, batches, uploads and passes, and the second accumulates nanoseconds. The stored settings are a third candidate, because the testing header has getters for the resolution factor, the anisotropy level and the preload flag. All of these can be read without a Vulkan device.

I take a snapshot of all three at the start of the shared check and compare against it later. I compare with a snapshot and not with zero, because the counters are cumulative for the whole process and another test in the same program may already have moved them. Whether the fixture's reset clears them is not something this check should rely on.

The snapshot is held in vectors, so one `EXPECT_EQ` covers a whole record and a failure prints both sequences. The render counters and times are listed in declaration order, so a differing position can be matched to its member. Writing out a separate comparison for each member would repeat the same assertion many times in both places where the state is checked.

The settings need some preparation. If they held their defaults, an entry that reset them would leave no trace. The shared check therefore stores a factor of 4, an anisotropy of 16 and preload on before it takes the snapshot. The factor is inside the documented range of 1 to 10 and the level is above the minimum of 1, so both are stored as given. The helper's comment says that it replaces the settings, because a caller that relied on its own values would otherwise be surprised.

I compare twice: once after the entries that return a result, and once after those that return nothing. A single comparison at the end would catch the same faults but would not say which group caused them. Each comparison carries a `SCOPED_TRACE` with the group's name, which narrows the search without a check after every call.

Take a faulty `pica_vk_end_list()` that adds 1 to `draws` with no renderer active. Under the present lines the call returns, the remaining calls run, and the test passes. Under the new lines, if `draws` is 0 at the snapshot, the second comparison finds 1 in the first position where 0 is expected, and it fails under the trace "entries without a result".

The screen copy has a similar gap on the returning side. `pica_vk_screen_cpu_copy` is called only with `nullptr`, so the check cannot tell whether the function would write to a real buffer while returning 0. I keep the null call and add a second one with a buffer filled with 0xA5. The buffer has 240 * 320 * 4 bytes, which is 307200, enough for a whole 240 x 320 picture at four bytes per pixel. If a faulty copy stored 0x00 in the first byte and returned 0, the present lines would miss it, while the new comparison would see 0x00 instead of 0xA5.

I leave `pica_vk_screen_image` as it is. It would be tempting to assert that `w` and `h` are still -1, but the header does not say whether the outputs are left alone or cleared when there is no image. The return value of 0 is the documented answer, and I do not want the test to fix a detail that the contract leaves open.

The shared check also runs in too few situations. According to the fixture's comment, it runs after each choice in the choice test, so the state before any choice is not covered there. That state is different, because nothing has been declined yet. A new test runs the check directly after the fixture's reset and then selects a renderer with `TRV_RENDERER` set to "vk". It expects the line about the unavailable renderer, which shows that running the entries did not make the choice early. The choice test already depends on no GPU renderer being available in the test program, so this adds no new requirement.

The second situation is a software choice whose variable changes afterwards. The header says that the renderer is chosen on the first call, so after "sw" a later "vk" must have no effect. Repeating the call with an unchanged "sw" would prove little, because that value is silent even when it is read again. With "vk" in place, a repeated choice would print the unavailable line, and the expected empty text would no longer match. The entries are then checked once more in that state.

The third situation is the statistics clock. `pica_vk_stats_now()` returns 0 while statistics are off, so an entry that timed itself too early would add a difference of 0 and the comparison of the times would notice nothing. Running the shared check at the end of the clock test, where `a` is already expected to be above 0, gives that comparison real readings to work with. A very short interval could still measure 0, so this makes such a fault likely to show but not certain.

The fixture's comment has to follow, since it says that the tests other than the choice test set one value and read it back. It will name the further situations in which the shared check runs. The new includes are `<cstdint>` for the integer types and `<vector>` for the snapshots. The assertions that exist today stay in place, and the new ones rest on the documented contract, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,9 @@
 // them: the software renderer draws, every entry answers 0 or does nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "main/env_switch.h"
 #include "renderers/pica_vk.h"
@@ -14,7 +16,9 @@
 // environment overrides and then resets the renderer state before and after each test, because the
 // renderer choice and the settings outlive a single call. The choice test runs the shared check of
 // the entries after each choice, so a declined GPU renderer must leave them inert whatever led to
-// it. The other tests set one value and read it back through its getter.
+// it. The same check runs before any choice, after the variable changed behind a software choice,
+// and with the statistics clock running. The remaining tests set one value and read it back through
+// its getter.
 struct PicaVkBackend : testing::Test {
     void SetUp() override {
         env_switch_test_clear();
@@ -26,8 +30,45 @@
     }
 };
 
-// Every entry that could report GPU work, with neither renderer active.
+// The counts and GPU times an active renderer adds to, in the order of their declaration.
+std::vector<uint64_t> render_counters() {
+    const VkRenderStats &s = g_vk_render_stats;
+    return {s.draws,  s.batches,           s.target_uploads,       s.texture_uploads, s.passes,   s.passes_without_depth,
+            s.gpu_us, s.gpu_us_with_depth, s.gpu_us_without_depth, s.fence_wait_us,   s.vertices, s.indices};
+}
+
+// The cumulative times of the GX statistics, in the order of their declaration.
+std::vector<int64_t> gx_times() {
+    const PicaVkGxTimes &t = g_pica_vk_gx_times;
+    return {t.list_ns,      t.draw_ns, t.texture_ns,  t.flush_ns,   t.gpu_wait_ns, t.writeback_ns,
+            t.hash_ns,      t.gpu_busy_ns, t.wait_ns[0], t.wait_ns[1], t.wait_ns[2],  t.wait_ns[3]};
+}
+
+std::vector<int> stored_settings() {
+    return {pica_vk_resolution_factor(), pica_vk_aniso_level(), pica_vk_preload()};
+}
+
+// What the entries must leave alone, as it was when this was made. The counters are cumulative over
+// the whole test program, so they are compared with their earlier values and not with 0.
+struct UntouchedState {
+    std::vector<uint64_t> counters = render_counters();
+    std::vector<int64_t> times = gx_times();
+    std::vector<int> settings = stored_settings();
+
+    void expect_kept(const char *after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(render_counters(), counters);
+        EXPECT_EQ(gx_times(), times);
+        EXPECT_EQ(stored_settings(), settings) << "factor, anisotropy, preload";
+    }
+};
+
+// Every entry that could report GPU work, with neither renderer active. Replaces the stored
+// settings with its own, so that an entry putting the defaults back would show.
 void expect_nothing_done() {
+    pica_vk_set_resolution(4, 16);
+    pica_vk_set_preload(1);
+    const UntouchedState before{};
     EXPECT_EQ(pica_vk_gpu_shading_ready(), 0);
     EXPECT_EQ(pica_vk_gpu_vertex_shading(), 0);
     // The size words hold the width in the low half and the height in the high half: 0x019000F0 is
@@ -50,10 +91,16 @@
     pica_vk_test_reset_disk_caches();
     EXPECT_EQ(pica_vk_pipeline_count(), 0);
     EXPECT_EQ(pica_vk_screen_cpu_copy(0x18000000, nullptr), 0);
+    // Rows that are passed must come back as they were. The buffer has room for a whole 240 x 320
+    // picture at four bytes a pixel, so a wrong copy fails the comparison and not the heap.
+    std::vector<uint8_t> rows(240 * 320 * 4, 0xA5);
+    EXPECT_EQ(pica_vk_screen_cpu_copy(0x18000000, rows.data()), 0);
+    EXPECT_EQ(rows, std::vector<uint8_t>(rows.size(), 0xA5));
     VkImageView view = nullptr;
     int w = -1, h = -1;
     EXPECT_EQ(pica_vk_screen_image(0x18000000, &view, &w, &h), 0);
     EXPECT_EQ(view, nullptr);
+    before.expect_kept("entries with a result");
     // The rest return nothing; they must not touch anything either.
     pica_vk_draw(nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
     pica_vk_end_list();
@@ -70,6 +117,7 @@
     pica_vk_screen_lock(1);
     pica_vk_screen_lock(0);
     pica_vk_saver_wait();
+    before.expect_kept("entries without a result");
 }
 
 TEST_F(PicaVkBackend, TheChoiceFallsToTheSoftwareRendererOnce) {
@@ -99,6 +147,27 @@
     }
 }
 
+TEST_F(PicaVkBackend, EntriesAreInertBeforeTheChoice) {
+    // No renderer has been asked for since the reset in SetUp.
+    expect_nothing_done();
+    // The entries made no choice on their own: the first request still prints its line.
+    env_switch_test_override("TRV_RENDERER", "vk");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pica_vk_select_renderer(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pica_vk: unavailable, using the software renderer\n");
+}
+
+TEST_F(PicaVkBackend, ASoftwareChoiceStandsWhenTheVariableChanges) {
+    env_switch_test_override("TRV_RENDERER", "sw");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pica_vk_select_renderer(), 0);
+    // A choice made anew would read "vk" and print the line of the unavailable renderer.
+    env_switch_test_override("TRV_RENDERER", "vk");
+    EXPECT_EQ(pica_vk_select_renderer(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_nothing_done();
+}
+
 TEST_F(PicaVkBackend, SettingsAreStoredClamped) {
     // The factor is held to 1 to 10, so 15 is stored as 10 and -3 as 1. An anisotropy of 0 becomes
     // 1, while 16 is kept.
@@ -126,6 +195,9 @@
     EXPECT_GT(a, 0);
     // Two readings in a row may be equal, so only going backwards fails.
     EXPECT_GE(b, a);
+    // While the clock stands at 0, an entry that timed itself without a renderer would add 0 to the
+    // times. With TRV_GX_STATS set it adds real differences, which the check can see.
+    expect_nothing_done();
 }
 
 TEST_F(PicaVkBackend, TheVulkan11FlagIsOffUntilSet) {
